When the host changes the program on its audio thread, the change waits until the message thread loads it. If a second bank program is restored during that wait, the restored values go to the program that is waiting, but the restored name goes to the program still current. One program is then misnamed and the other keeps its old name. An A/B switch or A to B copy can likewise mix the two programs.

These three operations should act on the program the host already asked for, fully loaded, and should not run beside another thread's program load.

A program change that arrives on the audio thread is only recorded, and another thread loads it later. Until then the processor has two answers to the question of which program it is on. `p.currentProgram` still holds the old number, while `getParamRecord` finds host records through `getLiveProgram()`, which returns the waiting program. Code that uses both answers in one operation can therefore split its work between two programs.

`restoreProgramParameters` does exactly that. Its loop calls `p.setParameterValue` for each parameter, and that setter probably stores through the same record lookup, so the values land in the waiting program's block. The next statement is `changeProgramName (p.currentProgram, getSecondBankName (program))`, which names the old program.

Take current program 3, a waiting request for program 7, and a call that restores second bank program 2. Under the present lines the values of second bank program 2 go into block 7, and its name is written to program 3. When program 7 is loaded afterwards, the user hears the restored sound under 7's old name, and program 3 carries a name that does not match its contents. With the change, program 7 is loaded first, so `currentProgram` is 7 when the loop starts, and both the values and the name go to program 7. Program 3 keeps its name.

The A/B operations have a related weakness. `switchAB` and `copyAToB` read the old value of their role parameter with `p.getParamRecord (idx).value`, which belongs to the waiting program. The action they create is described as keeping the host values of the current program and of the other side, so it probably mixes the two programs in the same situation. That mix would also stay in the undo history. Loading the waiting program first makes the live program and the current program the same one before the action is constructed.

I considered replacing `p.currentProgram` with `getLiveProgram()` in the naming call. That would correct the name in the example, but it does nothing for the A/B actions, and the restore would still write into a program whose load has not happened yet. Loading first also keeps the order in which things were asked for: the host's program change came before the restore or the A/B command, so it should take effect before it. `loadRequestedProgram()` already does this job for other callers and returns at once when nothing waits.

Loading first is not quite enough, because another thread can begin a load while one of these operations is halfway through. The load lock exists for callers that must not run beside a load, so I hold it for the whole operation. I put the lock and the load into a small scoped object, `ScopedCurrentProgram`, in the file's unnamed namespace. It needs only the public `getLoadLock()` and `loadRequestedProgram()`, so no declaration in the header has to change. `juce::CriticalSection` is re-entrant, so `loadRequestedProgram()` can take the lock again inside it, and so can a caller that already holds it.

`switchAB` and `copyAToB` differ only in the mode number and the role parameter, and the order of their steps now matters more: load, flush the pending undo records, read the old value, perform the action. I keep that sequence in one function, `performABAction`, so that the two cannot drift apart. Mode 0 remains the switch and mode 1 the copy. The action still performs before it is handed to `performUndoableAction`, and it is still marked as already performed.

One edge case is a call made from inside a load on the same thread, for instance by a host that answers a report. `loadRequestedProgram()` does not start a second load there, so the operation runs on the program that is loading, as it does today. Another is a request that arrives from the audio thread after the operation has started. The audio thread must not wait for a lock, so such a request is still recorded at once, and the live program can still move partway through. I leave that behaviour as it is; what I am settling is the request that was already waiting.

The lock adds one obligation: callers must not hold another of the processor's locks when they enter these functions, and they must not be on the audio thread. Undo, A/B and preset commands from other threads are handed to the message thread, so this probably holds already, but the callers of `restoreProgramParameters` are worth checking.

A test should request program 7 on the audio thread while 3 is current, restore a second bank program, and check that 7 is current with the restored values and name while 3's name is untouched. A second test should do the same with an A/B switch and then undo it, expecting program 7's values back. With nothing waiting, all three operations should give the results they give now.

@@ -14,6 +14,36 @@
 int programIndexOf (int index) noexcept
 {
     return (index < 0 || index >= kTaNumPrograms) ? 0 : index;
+}
+
+/** Held while an operation changes the current program as a whole (its values and its name, or
+    its A/B sides). Until a program asked for on the audio thread is loaded, the live records
+    are that program's while 'currentProgram' is still the one before: it is loaded first, so
+    that both mean the same program, and no other thread's load runs beside the operation.
+    Never on the audio thread, and holding no other lock of the processor. */
+struct ScopedCurrentProgram
+{
+    explicit ScopedCurrentProgram (TaJucePrograms& programs)
+        : lock (programs.getLoadLock())
+    {
+        programs.loadRequestedProgram();
+    }
+
+    const juce::ScopedLock lock;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCurrentProgram)
+};
+
+/** Switches the A/B sides (mode 0) or copies A to B (mode 1) as one undo step; 'idx' is the
+    role parameter of the command. Its old value is read once no program waits any more. */
+void performABAction (TaJucePrograms& programs, TaJuceProcessorBase& p, int mode, int idx, float value)
+{
+    const ScopedCurrentProgram current (programs);
+    p.flushPendingUndoRecords();   // earlier changes stay earlier in the history
+    auto* action = new TaJuceABUndoableAction (&p, mode, idx, p.getParamRecord (idx).value, value);
+    action->perform();               // the swap itself runs outside the undo lock
+    action->markAlreadyPerformed();
+    p.performUndoableAction (action);
 }
 } // namespace
 
@@ -175,6 +205,10 @@
 {
     auto& p = m_owner;
 
+    // The host's earlier program change comes first: the values and the name below are then
+    // those of one program.
+    const ScopedCurrentProgram current (*this);
+
     end = juce::jmin (end, p.getNumHostParametersRegistered());
     if (juce::MessageManager::existsAndIsCurrentThread())
         p.beginNewTransaction();   // the undo history belongs to the message thread
@@ -184,6 +218,7 @@
         if (! p.isParamExcludedFromPresets (i))
             p.setParameterValue (i, src.records[i].value, false);
 
+    // (A program that was waiting is the current one by now: it took the values.)
     changeProgramName (p.currentProgram, getSecondBankName (program));
     p.captureParameterValues (p.presetRestoreBlock());
     p.hostValuesChangedTogether();
@@ -191,22 +226,10 @@
 
 void TaJucePrograms::switchAB (float value)
 {
-    auto& p = m_owner;
-    p.flushPendingUndoRecords();   // earlier changes stay earlier in the history
-    const int idx = p.getABParamIndex();
-    auto* action = new TaJuceABUndoableAction (&p, 0, idx, p.getParamRecord (idx).value, value);
-    action->perform();               // the swap itself runs outside the undo lock
-    action->markAlreadyPerformed();
-    p.performUndoableAction (action);
+    performABAction (*this, m_owner, 0, m_owner.getABParamIndex(), value);
 }
 
 void TaJucePrograms::copyAToB (float value)
 {
-    auto& p = m_owner;
-    p.flushPendingUndoRecords();
-    const int idx = p.getAtoBParamIndex();
-    auto* action = new TaJuceABUndoableAction (&p, 1, idx, p.getParamRecord (idx).value, value);
-    action->perform();
-    action->markAlreadyPerformed();
-    p.performUndoableAction (action);
-}
+    performABAction (*this, m_owner, 1, m_owner.getAtoBParamIndex(), value);
+}
